The sprite library promises several things its tests never check. A PNG replacement should scale the nine-slice border, changing the art directory should drop the old art, an unknown name should be reported once, and redefining a sprite should change what is already being drawn. The painter's canvas layout around an off-centre pivot, its outlines and its vertical gradients are unchecked too. A regression in any of these would show only as wrong art in the game. Please cover these behaviours with tests that pass against the library as it stands, and keep the existing checks.

The tests here already cover the first step of most stories: one PNG replaces a painted sprite, a bad file falls back, a bad definition is refused. What they leave out is the second step, where state kept from before has to be dropped or recalculated. The library is process-wide and keeps its entries, so stale state is the likeliest way for it to go wrong, and that is where I want the new cases.

The nine-slice border is the first gap. The library's header says a PNG keeps the border scaled along with the world size and pivot. If the library copied the border unscaled, a finer panel would get edges that are too thin on screen, and no present check would notice. I define a 32 by 16 sprite with edges 2, 3, 4 and 5 and put a 96 by 48 PNG over it, which is three times the size on both axes. The edges must then be 6, 9, 12 and 15.

The four edges differ on purpose, because equal ones would hide a left edge written into the right field. The factor is a whole number, so the expected values do not depend on how the library rounds a fractional border. The header does not state that rounding, and a test should not settle it by accident.

The second gap is the art directory. Pointing the library at a directory once shows that art is loaded, but not that it is forgotten again. I use two directories holding different pictures of `test_replaceable`, one 200 pixels wide and one 128, and then return to `previous`. The width has to go 64, 200, 128, 64, with a different colour for each picture. A library that kept the first PNG would still give 200 at the third step.

The second directory is a subdirectory of `dir`, so the existing `fs::remove_all(dir)` cleans it up and `WritePng` can write into it as it is. I considered also checking that a sprite existing only as a PNG disappears when its directory is left. The header implies it less directly than it does the return to painted pixels, so I keep to the sprite with a painted definition.

These steps repeat the same look-up, so a fixture helper, `ExpectSprite`, finds the sprite by name and checks its width, the width of its pixels and its middle colour. It looks the sprite up again on every call instead of keeping a `const Sprite*` across a change, because whether such a pointer is updated in place is not what these cases are about. Its failure messages carry the name and the expected width, so a failing step in the sequence can be recognised.

The helper compares colours with `Near`, which allows a difference of 3 per channel and ignores alpha. That is enough here: a pixel that was never painted reads as black, and none of the expected colours is close to black in all three channels.

The change of directory also has to move `generation()`, since texture caches rebuild on it. I check only that the number differs. The header promises a bump but not its size, so an exact increment would tie the test to the implementation.

Reporting unknown names is the third gap. `Find` should report a missing name once and `TryFind` should not report it at all. The case calls `TryFind` first and expects an empty capture, then calls `Find` twice and expects exactly one line. I count lines rather than warnings or errors because the header does not name the level. The library remembers the names it has reported, so a second run within one process would see no report for the same name; a static counter gives each run a fresh one.

Redefinition is the fourth gap, and I want it tested through a drawn frame. `SpriteRenderer` keeps its resolved sprite and textures are cached, so a correct look-up alone would not prove that the picture on screen changes. The case draws a 1 by 1 sprite, redefines it as 2 by 1 in another colour, and draws again with the same object.

Two probes tell the failures apart. At the origin the colour must go from the old one to the new one, which catches a stale texture. At x = 0.75 the first frame lies outside the sprite, whose half-width is 0.5, and the second lies inside it, where the half-width is 1. That catches a renderer that takes the new colour but keeps the old size. For the first frame I assert only that the side probe is not the old colour, so the case does not depend on how the camera paints its background.

For the painter, the present antialiasing case uses a centred square canvas, on which a mistaken pivot is hard to notice. A 20 by 10 canvas with its pivot at (0.25, 0) and 10 pixels a unit must span x from -0.5 to 1.5 and y from 0 to 1. A box from 0 to 0.4 on both axes then covers columns 5 to 8 of the four bottom rows. Pixel (6, 1) counted from the bottom must be solid red, while (3, 1) and (6, 8) must be empty.

Outlines and gradients get a case each. With a box of half-size 0.8 and an outline 0.3 wide, the band runs from 0.5 to 0.8. The probe in column 3 has its centre at x = -0.65, which is 1.5 pixels from either side of the band, and column 0 lies the same distance outside the box. Since edges are smoothed over one pixel, these probes are clear of partial coverage. For the gradient, I check the clamped end colours in the top and bottom rows and that red gives way to blue between rows 12 and 8. I leave the exact values in between open, because the header says only that it is a blend.

All of these expectations come from documented behaviour, so they should hold with the library as it stands. The new sprite names, `test_bordered` and `test_redefined`, are their own, because definitions outlive the test that made them. The opening comment should also mention redefinition, as the fixture's tests now do that as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide sprite library against a temporary art directory, then its painting
  * and the painter itself. The fixture defines a painted sprite, and its tests put PNG files on
- * disk, point the library at them and look sprites up by name. Later cases count how often a paint
- * function runs and inspect single pixels of a finished picture. Definitions outlive the test that
- * made them, so sprite names must not clash between tests.
+ * disk, point the library at them, redefine sprites and look them up by name. Later cases count how
+ * often a paint function runs and inspect single pixels of a finished picture. Definitions outlive
+ * the test that made them, so sprite names must not clash between tests.
  */
 #include "RenderFixture.h"
 #include "platform/Log.h"
@@ -41,6 +41,17 @@
         std::string error;
         ASSERT_TRUE(::Image(w, h, c).SavePng(dir / (name + ".png"), error)) << error;
     }
+    // Looks the sprite up afresh and checks its width in pixels and the colour at its middle.
+    void ExpectSprite(const std::string& name, int width, Rgba8 middle) {
+        SpriteLibrary& lib = SpriteLibrary::Instance();
+        const Sprite* s = lib.Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->width, width) << name;
+        const ::Image& pixels = lib.Pixels(*s);
+        EXPECT_EQ(pixels.width(), width) << name;
+        EXPECT_TRUE(Near(pixels.At(pixels.width() / 2, pixels.height() / 2), middle))
+            << name << ", expected width " << width;
+    }
 };
 
 TEST_F(SpriteLibraryTest, PngReplacesThePaintedPixelsButKeepsSizeAndPivot) {
@@ -68,6 +79,24 @@
     EXPECT_TRUE(Near(f.PixelAtWorld(f.Draw(), {0.5f, 0.5f, 0}), {10, 200, 30, 255}));
 }
 
+TEST_F(SpriteLibraryTest, PngScalesTheNineSliceBorderOfThePaintedSprite) {
+    SpriteLibrary& lib = SpriteLibrary::Instance();
+    // Four different edges, so that one scaled into the wrong field shows.
+    ASSERT_TRUE(lib.Define({"test_bordered", 32, 16, {0.5f, 0.5f}, 32, {2, 3, 4, 5}, [](Painter& p) {
+                                p.Fill(Shape::Circle({0, 0}, 0.2f), Color::Hex(0x808080));
+                            }}));
+    // Three times the pixels on both axes: a whole factor, so no rounding is involved.
+    WritePng("test_bordered", 96, 48, {90, 60, 30, 255});
+    lib.SetArtDirectory(dir);
+    const Sprite* s = lib.Find("test_bordered");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 96);
+    EXPECT_EQ(s->border.left, 6);
+    EXPECT_EQ(s->border.right, 9);
+    EXPECT_EQ(s->border.top, 12);
+    EXPECT_EQ(s->border.bottom, 15);
+}
+
 TEST_F(SpriteLibraryTest, PngWithoutAPaintedTwinIsASpriteOfItsOwn) {
     WritePng("test_png_only", 50, 20, {200, 10, 10, 255});
     SpriteLibrary::Instance().SetArtDirectory(dir);
@@ -75,6 +104,24 @@
     ASSERT_NE(s, nullptr);
     EXPECT_NEAR(s->worldSize().x, 0.5f, 1e-5f);  // 100 pixels a unit
     EXPECT_EQ(s->pivot, Vec2(0.5f, 0.5f));
+}
+
+TEST_F(SpriteLibraryTest, ChangingTheArtDirectoryForgetsTheOldArt) {
+    SpriteLibrary& lib = SpriteLibrary::Instance();
+    const Rgba8 painted{0x2F, 0x5D, 0x3A, 255}, first{10, 200, 30, 255}, second{200, 40, 220, 255};
+    fs::create_directories(dir / "second");
+    WritePng("test_replaceable", 200, 100, first);
+    WritePng("second/test_replaceable", 128, 64, second);
+    ExpectSprite("test_replaceable", 64, painted);
+    const unsigned generation = lib.generation();
+    lib.SetArtDirectory(dir);
+    EXPECT_NE(lib.generation(), generation);  // texture caches must rebuild
+    ExpectSprite("test_replaceable", 200, first);
+    lib.SetArtDirectory(dir / "second");
+    ExpectSprite("test_replaceable", 128, second);
+    // Back where there is no such file, the painted sprite returns.
+    lib.SetArtDirectory(previous);
+    ExpectSprite("test_replaceable", 64, painted);
 }
 
 TEST_F(SpriteLibraryTest, BadFilesAndBadNamesFallBackWithAReport) {
@@ -100,6 +147,19 @@
     EXPECT_EQ(lib.TryFind(""), nullptr);
 }
 
+TEST_F(SpriteLibraryTest, AnUnknownNameIsReportedOnceAndOnlyByFind) {
+    SpriteLibrary& lib = SpriteLibrary::Instance();
+    // The library remembers what it reported, so a repeated run in one process needs a new name.
+    static int run = 0;
+    const std::string name = "test_unknown_" + std::to_string(++run);
+    LogCapture log;
+    EXPECT_EQ(lib.TryFind(name), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(lib.Find(name), nullptr);
+    EXPECT_EQ(lib.Find(name), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(SpriteLibraryTest, DefinitionsNeedASizeAndAPaintFunction) {
     LogCapture log;
     SpriteLibrary& lib = SpriteLibrary::Instance();
@@ -110,6 +170,25 @@
     EXPECT_FALSE(lib.Define({"test_bad", 10, 10, {}, 100, {}, nullptr}));
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     EXPECT_EQ(lib.TryFind("test_bad"), nullptr);
+}
+
+TEST_F(SpriteLibraryTest, RedefiningASpriteChangesWhatIsAlreadyDrawn) {
+    const Rgba8 oldColor{0xC0, 0x30, 0x20, 255}, newColor{0x30, 0x50, 0xC0, 255};
+    // The second point lies beside the sprite while it is 1 unit wide and on it once it is 2.
+    const Vec3 middle{0, 0, 0}, side{0.75f, 0, 0};
+    DefineSolidSprite("test_redefined", Color::Hex(0xC03020));
+    RenderFixture f;
+    f.scene.CreateObject("S")->AddComponent<SpriteRenderer>()->sprite = "test_redefined";
+    const ::Image before = f.Draw();
+    EXPECT_TRUE(Near(f.PixelAtWorld(before, middle), oldColor));
+    EXPECT_FALSE(Near(f.PixelAtWorld(before, side), oldColor));
+    const unsigned generation = SpriteLibrary::Instance().generation();
+    DefineSolidSprite("test_redefined", Color::Hex(0x3050C0), {2, 1});
+    EXPECT_NE(SpriteLibrary::Instance().generation(), generation);
+    ExpectSprite("test_redefined", 64, newColor);
+    const ::Image after = f.Draw();
+    EXPECT_TRUE(Near(f.PixelAtWorld(after, middle), newColor));
+    EXPECT_TRUE(Near(f.PixelAtWorld(after, side), newColor));
 }
 
 // A sprite whose paint function counts its runs (the count outlives the case: the library is
@@ -173,4 +252,39 @@
     EXPECT_NEAR(blue.a, 128, 1);
 }
 
+TEST(Painter, TheCanvasIsLaidOutAroundItsPivotWithYUp) {
+    Painter p(20, 10, {0.25f, 0}, 10);
+    EXPECT_NEAR(p.lo().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(p.lo().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.hi().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(p.hi().y, 1.0f, 1e-5f);
+    // From 0 to 0.4 on both axes: columns 5 to 8 of the four bottom rows.
+    p.Fill(Shape::Box({0.2f, 0.2f}, {0.2f, 0.2f}), Color{1, 0, 0, 1});
+    const ::Image img = p.Finish();
+    EXPECT_EQ(img.AtFromBottom(6, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(img.AtFromBottom(3, 1).a, 0);
+    EXPECT_EQ(img.AtFromBottom(6, 8).a, 0);
+}
+
+TEST(Painter, AnOutlineLiesInsideTheEdgeOfItsShape) {
+    Painter p(20, 20, {0.5f, 0.5f}, 10);
+    p.Outlined(Shape::Box({0, 0}, {0.8f, 0.8f}), Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, 0.3f);
+    const ::Image img = p.Finish();
+    EXPECT_TRUE(Near(img.At(10, 10), {255, 0, 0, 255}));
+    // The centre of column 3 is at x = -0.65, in the middle of the outline's 0.5 to 0.8.
+    EXPECT_TRUE(Near(img.At(3, 10), {0, 0, 255, 255}));
+    EXPECT_EQ(img.At(0, 10).a, 0);
+}
+
+TEST(Painter, AVerticalGradientRunsFromBottomToTopAndIsClampedOutside) {
+    Painter p(20, 20, {0.5f, 0.5f}, 10);
+    p.Fill(Shape::Box({0, 0}, {2, 2}),
+           Painter::Vertical(Color{1, 0, 0, 1}, -0.5f, Color{0, 0, 1, 1}, 0.5f));
+    const ::Image img = p.Finish();
+    EXPECT_TRUE(Near(img.At(10, 0), {0, 0, 255, 255}));   // top row, above the blend
+    EXPECT_TRUE(Near(img.At(10, 19), {255, 0, 0, 255}));  // bottom row, below it
+    EXPECT_GT(img.At(10, 12).r, img.At(10, 8).r);
+    EXPECT_LT(img.At(10, 12).b, img.At(10, 8).b);
+}
+
 }  // namespace
